The bomb tests are awkward to read and easy to get wrong. Three of them hold the same bomb under two names, a plain reference that dangles after the blast and a weak handle beside it, and a comment has to say which one is still safe. The lethal-blast test bypasses the bomb helper because it cannot set the damage. The step onto the bomb and the reading of a character's health are spelled out again and again. Give each bomb one safe name and state the shared steps once, with every existing check kept.

The weakness I want to remove sits in how a bomb test gets hold of its bomb. `MakeBomb` returns a `BombTrigger&`, but a bomb destroys itself when it goes off, so that reference dangles as soon as the blast is over. Three tests therefore build an `engine::Ref<BombTrigger>` called `bombRef` from `bomb` on the next line, and from then on they carry two names for one object. In the first test a comment warns the reader to use `bombRef` and not `bomb` after a certain step.

A rule kept by a comment is fragile, and the teardown test shows why. After 60 frames it runs `EXPECT_TRUE(bombRef)` and then `EXPECT_FALSE(bomb.IsArmed())`. An `EXPECT_` macro does not stop the test. If the teardown ever failed to defuse the bomb, the first check would report it, and the second would then read a member of a destroyed object. The test would misbehave in exactly the situation it exists to catch.

The simplest cure is to let `MakeBomb` return the `engine::Ref` itself. `GetComponent<BombTrigger>()` already gives a pointer, and `Ref` converts from a pointer implicitly, so the function body only loses its dereference. `Ref` also has `operator->` and an explicit conversion to bool, so one name serves both for asking the bomb something and for asking whether it still exists. A `Ref` whose target is destroyed reads as empty, so a late use no longer reaches freed memory through a stale address.

I considered keeping the reference and only renaming the pair, or moving the pair into a small struct. Both keep two ways of reaching the same object, so the reader still has to choose the right one. Returning a raw pointer is no better, because it would dangle just as the reference does. The handle is the engine's own answer to this problem, and the tests already rely on it.

An empty `Ref` gives a null pointer through `operator->`, so the change does not make every call safe by itself. For that reason the existence check in the teardown test becomes `ASSERT_TRUE(bomb)`, which ends the test before `bomb->IsArmed()` could run on nothing. It is the same condition, only stricter about what follows a failure. In that failing case the enemy's health is no longer compared, which I accept, since the missing bomb already tells the story.

With a fuse of 0.5 s, which is 30 frames of 1/60 s, the present teardown test passes when the bomb is defused: `bombRef` is true, `IsArmed()` is false and the enemy keeps 10 health. The new lines give the same three results through `bomb`. If the defusing broke, the bomb would be gone well before the 60 frames are over. The present lines would then continue into the dangling `bomb`, while the new ones stop with a single clear failure.

`MakeBomb` also has a parameter that does not earn its place. It takes a position, `at`, with a default of `{0, 0, 5}`, and none of the tests I am touching passes one. What the lethal-blast test needs instead is the damage, so it goes around the helper and calls `Make(BombJson(0.1f, 40.0f), {0, 0, 5})`, repeating the position by hand. I replace the unused parameter with `damage`, so that test can say `MakeBomb(0.1f, 40.0f)`. The position then stands once, inside the helper, which agrees with the class comment saying that each test puts its bomb at z = 5.

That leaves the question of where the usual damage of 4 is written. If both `BombJson` and `MakeBomb` had a default, the two could drift apart without anyone noticing. `MakeBomb` always passes a damage on, so I take the default away from `BombJson` and keep it on the function the tests call. A call such as `MakeBomb(1.0f)` still builds a bomb with a 1 s fuse and 4 damage, as it does now.

The step onto the bomb is the other repetition. `PlayerTo({0, 0, 4})` appears in test after test, and a reader has to subtract 4 from 5 to see that the player ends up 1 m from the centre and so inside the 2 m volume. I give this move the name `StepOnBomb` and put the distance in its comment. It simply calls `PlayerTo`, so the player goes to the same place and the same number of frames pass. The frame sums in the comments therefore stay right. `PlayerTo` itself remains, because the restart test also moves the player away to `{0, 0, -4}`.

Health checks on other characters go through `HealthComponent()->CurrentHealth()` each time, which hides the name that matters in the middle of the line. A small static `HealthOf` makes them read as what they are. In the first test `HealthOf(near)` must be 6, which is 10 less the 4 of damage, while `HealthOf(leaving)` and `HealthOf(far)` must be 10. These are the same calls and the same expected values as now. I leave the player's checks on `PlayerHealth()`, since that accessor is already short.

Some surrounding text has to follow. `Shown` takes the handle instead of a reference, so its callers can go on passing `bomb` as they do. The class comment explains why a `Ref` comes back, and the remark about reading one name and not the other gives way to a plain statement that `bomb` is empty by then. The frame count there must credit `StepOnBomb` with its 3 frames, because the test no longer calls `PlayerTo` directly.

No new test is needed, because the behaviour of the bomb is not in question and the existing cases already pin it down. What I have to preserve is their content: the fuse lengths of 1, 0.5, 0.2 and 0.1 s, the step counts, the expected health and the failure messages. The restart test is a good control, since it still steps on, off and on again, and it still expects the bomb to be gone and the player to have 6 health left.

@@ -18,7 +18,7 @@
 using guns_fixture::Fill;
 
 // A bomb with a blast (and arming) radius of 2 m.
-std::string BombJson(float delay, float damage = 4.0f) {
+std::string BombJson(float delay, float damage) {
   // _activateZone and _deactivateZone refer to the two children by id, while Shown finds them by
   // name, so ids 2 and 3 must stay with Armed and Idle. std::to_string writes 0.1f as 0.100000,
   // which is valid JSON.
@@ -33,13 +33,15 @@
 }
 
 // Each test puts a bomb at z = 5, moves the player into its 2 m volume and counts frames of 1/60 s
-// against the fuse. A bomb destroys itself when it goes off, so tests that look at it afterwards
-// keep an engine::Ref, which turns false, beside the plain reference, which then dangles.
+// against the fuse. A bomb destroys itself when it goes off, so MakeBomb hands out an engine::Ref,
+// which reads as empty from then on, where a plain reference would dangle.
 class BombTest : public guns_fixture::ArenaTest {
  protected:
-  BombTrigger& MakeBomb(float delay, glm::vec3 at = {0, 0, 5}) {
-    return *Make(BombJson(delay), at).GetComponent<BombTrigger>();
-  }
+  engine::Ref<BombTrigger> MakeBomb(float delay, float damage = 4.0f) {
+    return Make(BombJson(delay, damage), {0, 0, 5}).GetComponent<BombTrigger>();
+  }
+  // Brings the player to 1 m from the bomb's centre, well inside its volume.
+  void StepOnBomb() { PlayerTo({0, 0, 4}); }
   CharacterBase& MakeEnemy(glm::vec3 at) {
     return MakeCharacter(guns_fixture::CharacterJson("EnemyCharacter", 2, guns_fixture::kEnemyLayer), at);
   }
@@ -53,24 +55,24 @@
     const auto& voices = world.GetAudioBackend().Voices();
     return std::ranges::any_of(voices, [&](const auto& voice) { return voice.clip.find(clip) != std::string::npos; });
   }
-  static bool Shown(BombTrigger& bomb, const char* zone) {
-    return bomb.GetTransform().Find(zone)->GetSceneObject().ActiveSelf();
-  }
+  static bool Shown(const engine::Ref<BombTrigger>& bomb, const char* zone) {
+    return bomb->GetTransform().Find(zone)->GetSceneObject().ActiveSelf();
+  }
+  static float HealthOf(const CharacterBase& character) { return character.HealthComponent()->CurrentHealth(); }
 };
 
 TEST_F(BombTest, ThePlayerArmsItAndTheBlastHurtsEverythingStillInside) {
-  BombTrigger& bomb = MakeBomb(1.0f);
-  const engine::Ref<BombTrigger> bombRef(bomb);
+  const engine::Ref<BombTrigger> bomb = MakeBomb(1.0f);
   CharacterBase& near = MakeEnemy({1, 0, 5.5f});
   CharacterBase& leaving = MakeEnemy({-1, 0, 5});
   CharacterBase& far = MakeEnemy({8, 0, 5});
   world.Step(2);
   EXPECT_TRUE(Shown(bomb, "Idle"));
   EXPECT_FALSE(Shown(bomb, "Armed"));
-  EXPECT_FALSE(bomb.IsArmed()) << "enemies do not arm it";
-
-  PlayerTo({0, 0, 4});
-  ASSERT_TRUE(bomb.IsArmed());
+  EXPECT_FALSE(bomb->IsArmed()) << "enemies do not arm it";
+
+  StepOnBomb();
+  ASSERT_TRUE(bomb->IsArmed());
   EXPECT_TRUE(Shown(bomb, "Armed"));
   EXPECT_FALSE(Shown(bomb, "Idle"));
   EXPECT_TRUE(Playing("CoinTick")) << "a long fuse ticks";
@@ -79,15 +81,15 @@
   // lit.
   leaving.GetTransform().SetPosition({-6, 0, 5});
   world.Step(40);
-  EXPECT_TRUE(bombRef) << "still ticking";
-  // PlayerTo's 3 frames and the 40 above make 43, about 0.72 s of the 1 s fuse; these bring it to
-  // 68, about 1.13 s. After this, read bombRef and not bomb.
+  EXPECT_TRUE(bomb) << "still ticking";
+  // StepOnBomb's 3 frames and the 40 above make 43, about 0.72 s of the 1 s fuse; these bring it to
+  // 68, about 1.13 s, by when the blast is over and bomb is empty.
   world.Step(25);
   EXPECT_FLOAT_EQ(PlayerHealth().CurrentHealth(), 6.0f);
-  EXPECT_FLOAT_EQ(near.HealthComponent()->CurrentHealth(), 6.0f);
-  EXPECT_FLOAT_EQ(leaving.HealthComponent()->CurrentHealth(), 10.0f) << "it left before the blast";
-  EXPECT_FLOAT_EQ(far.HealthComponent()->CurrentHealth(), 10.0f);
-  EXPECT_FALSE(bombRef) << "the bomb is gone after its blast";
+  EXPECT_FLOAT_EQ(HealthOf(near), 6.0f);
+  EXPECT_FLOAT_EQ(HealthOf(leaving), 10.0f) << "it left before the blast";
+  EXPECT_FLOAT_EQ(HealthOf(far), 10.0f);
+  EXPECT_FALSE(bomb) << "the bomb is gone after its blast";
   EXPECT_TRUE(Playing("Explosion"));
   EXPECT_FALSE(Playing("CoinTick"));
   // The push points straight away from the bomb, one unit long before the multiplier.
@@ -98,30 +100,29 @@
 }
 
 TEST_F(BombTest, ALethalBlastKillsWithHealthEnd) {
-  Make(BombJson(0.1f, 40.0f), {0, 0, 5});
-  PlayerTo({0, 0, 4});
+  MakeBomb(0.1f, 40.0f);
+  StepOnBomb();
   world.Step(20);
   ASSERT_FALSE(Player()->IsAlive());
   EXPECT_EQ(PlayerHealth().KilledType(), CharacterKillType::HealthEnd);
 }
 
 TEST_F(BombTest, SteppingOnAnArmedBombAgainRestartsNothing) {
-  BombTrigger& bomb = MakeBomb(1.0f);
-  const engine::Ref<BombTrigger> bombRef(bomb);
-  PlayerTo({0, 0, 4});
+  const engine::Ref<BombTrigger> bomb = MakeBomb(1.0f);
+  StepOnBomb();
   world.Step(30);
   PlayerTo({0, 0, -4});
-  PlayerTo({0, 0, 4});
+  StepOnBomb();
   // Counted from the first arrival this ends at 3 + 30 + 3 + 3 + 30 = 69 frames, or 1.15 s. A 1 s
   // fuse restarted by the second arrival would have burnt for little more than half its length.
   world.Step(30);
-  EXPECT_FALSE(bombRef) << "it went off a fuse after the first step, not the second";
+  EXPECT_FALSE(bomb) << "it went off a fuse after the first step, not the second";
   EXPECT_FLOAT_EQ(PlayerHealth().CurrentHealth(), 6.0f);
 }
 
 TEST_F(BombTest, AShortFusePlaysNoTicking) {
   MakeBomb(0.2f);
-  PlayerTo({0, 0, 4});
+  StepOnBomb();
   // Checked 3 frames after the move, while a 0.2 s fuse of 12 frames is still burning, so the
   // silence is not that of a bomb already gone.
   EXPECT_FALSE(Playing("CoinTick"));
@@ -131,16 +132,15 @@
 
 TEST_F(BombTest, TheLevelsTeardownDefusesIt) {
   CharacterBase& enemy = MakeEnemy({1, 0, 5});
-  BombTrigger& bomb = MakeBomb(0.5f);
-  const engine::Ref<BombTrigger> bombRef(bomb);
-  PlayerTo({0, 0, 4});
-  ASSERT_TRUE(bomb.IsArmed());
+  const engine::Ref<BombTrigger> bomb = MakeBomb(0.5f);
+  StepOnBomb();
+  ASSERT_TRUE(bomb->IsArmed());
   level->OnLevelDisposed.Invoke();
   // A full second, twice the 0.5 s fuse, with the enemy 1 m away as the witness.
   world.Step(60);
-  EXPECT_TRUE(bombRef);
-  EXPECT_FALSE(bomb.IsArmed());
-  EXPECT_FLOAT_EQ(enemy.HealthComponent()->CurrentHealth(), 10.0f);
+  ASSERT_TRUE(bomb);
+  EXPECT_FALSE(bomb->IsArmed());
+  EXPECT_FLOAT_EQ(HealthOf(enemy), 10.0f);
 }
 
 TEST_F(BombTest, ADestroyedBombStopsListeningForTheLevelsTeardown) {
@@ -150,7 +150,7 @@
   MakeBomb(0.1f);
   world.Step();
   EXPECT_EQ(level->OnLevelDisposed.Count(), listeners + 1);
-  PlayerTo({0, 0, 4});
+  StepOnBomb();
   world.Step(20);
   EXPECT_EQ(level->OnLevelDisposed.Count(), listeners);
   level->OnLevelDisposed.Invoke();  // reaches no destroyed bomb
